In the run log text formatting, trimming, set id clean-up, quoting, shortening and command argument checks each repeat the same character walk by hand: they decode at an index, do their work, and advance the index in the last line of the loop body. A skipped advance would make the loop spin forever, and the bookkeeping hides the rule that each function applies. Stepping through a text should be defined in one place, so that these functions state only what they do with a character. Output must stay exactly as it is for any input, including invalid UTF-8.

The functions trimWhiteSpace, sanitiseSetId, quoteText, truncateText and formatCommandArgument all have the same skeleton. A for statement with an empty step clause runs while i is below the size, the first statement of the body calls decodeAt for the character at i, and the last statement adds d.length to i. What a function really decides sits between those two statements. The skeleton is correct in all five places today, so this is a restructuring and not a bug fix.

The weakness is that the advance is an ordinary statement in the loop body, where the next change can easily bypass it. In trimWhiteSpace, for example, the natural way to flatten the nested if is to write continue for white space. With the present loop that would skip i += d.length, and the first blank in a log line would make the function run forever. A loop whose step lives in its header does not have that trap.

The second cost is readability. The start and end of a character are worked out again wherever they are needed: trimWhiteSpace writes i + d.length for the end, and quoteText writes text.substr(i, d.length) for the bytes. Both are facts about the character, but the decoded value does not know its own position, so each function has to combine it with the index.

I therefore want a small range type next to decodeAt that a range-based for loop can use. CharacterRange wraps a string_view, and its iterator hands out a Character with the code point, the valid flag, the byte offset and a view of the bytes. A member endOffset gives the position just past the character. The five loops then become for (const Character c : CharacterRange(text)), and the index disappears from all of them.

The code suggests two other shapes, and I prefer neither. A helper that takes a callback for each character would suit sanitiseSetId, but truncateText and formatCommandArgument both leave early, so the callback would need a stop signal and the early return would become awkward. Decoding the whole text into a vector first would allow plain loops, but it allocates memory, and it would decode all of a long stderr text when truncateText needs just the beginning.

The iterator decodes once per character, as the present loops do. It keeps the result of decodeAt in decoded_, so that operator* can build the Character and operator++ can advance by the same length without decoding again. The end is marked by an empty End type, because the only question at that point is whether offset_ is still below the text size. A range-based for loop needs no more than this, so I leave out the iterator traits that the standard algorithms would ask for.

The end of the text needs care. Reading a character at an index equal to the size would be out of bounds, and the present loop condition prevents that. In the iterator, both the constructor and operator++ go through a private decode function that calls decodeAt only while offset_ is below the size. For an empty text the constructor decodes nothing, the comparison with End is false at once, and the loop body does not run. trimWhiteSpace then returns an empty view and quoteText returns two double quotes, as they do now.

Invalid input keeps its treatment, because decodeAt itself stays as it is. A broken byte comes out singly with U+FFFD as its code point and valid set to false. quoteText still has to look at valid, since a genuine U+FFFD in the input and a broken byte share a code point. A valid character is appended from its own bytes, and a broken one is replaced through appendUtf8.

Trimming shows the equivalence well. Take the bytes of two spaces, a, FF, b and one space. Today begin becomes 2 at the a, and end moves to 3, then to 4 for the invalid byte, then to 5 for the b, so the result is the three bytes from 2 to 5. With the range, the same characters arrive with offsets 2, 3 and 4, and endOffset gives 3, 4 and 5. The view returned is the same, and white space can now be skipped with a safe continue.

In truncateText I can simplify more than the stepping. The present version keeps cut with npos as a "not set" marker, tests units + u against kRunLogTextLimit to set it, adds u, tests units again to break, and finally tests units a third time to choose the result. All three tests concern the same event, namely the first character that takes the count past the limit. At that character the function already knows its answer, so it can return the text up to the character's offset plus the ellipsis. If the loop finishes, the text fits and is returned whole.

A concrete case is 499 letters x, then one emoji, then y, with the limit at 500 units. At the emoji the present code has units at 499 and u at 2, so it sets cut to 499, raises units to 501 and breaks, and the result is the 499 letters plus the ellipsis. The new loop raises units to 501 at the emoji, whose offset is 499, and returns the same string. With exactly 500 letters the count ends at 500, which is not above the limit, so both versions return the text unchanged.

The callers rely on these results being stable. The run log quotes shortened error, stdout and stderr texts, and the clean-up of backup sets builds a file-name stem from sanitiseSetId. A different number of underscores there would probably stop old files from being matched. That is why sanitiseSetId still asks utf16Units for the count, and why I keep the signatures and the set of escapes as they are.

Two comments need attention. The opening comment of the file says that the text functions walk their input through decodeAt, which would now be true only indirectly, so it should point to CharacterRange. The comment above truncateText starts by explaining the variable cut, which goes away, so it should describe the cut itself. Its worked example with a limit of 4 remains right. I also want the range's own comment to say that it holds only a view, so the text must outlive the loop.

The existing checks for quoting, trimming, arguments and the lengths of 500 and 501 should pass untouched, and that is the main evidence for a restructuring like this. Further cases worth pinning down are a text that ends in the middle of a sequence, such as a followed by the bytes E2 82, which quoteText should turn into a and two U+FFFD characters, and the emoji that straddles unit 500. The first exercises the iterator's last steps, and the second exercises the early return in truncateText.

@@ -1,8 +1,8 @@
 /*
  * Formats the pieces of a log line: file-name text, quoted and shortened text, command arguments
- * and field values. The text functions walk their input through decodeAt(), one character at a
- * time, so a multi-byte character is judged whole and never split. Invalid bytes are stepped over
- * singly as U+FFFD, so every loop moves forward on any input.
+ * and field values. The text functions loop over a CharacterRange, which hands out one decoded
+ * character at a time, so a multi-byte character is judged whole and never split. Invalid bytes
+ * come out singly as U+FFFD. The range does the stepping, so every loop moves forward on any input.
  */
 #include "runtime/run_log_format.h"
 
@@ -56,6 +56,57 @@
   return {cp, length, true};
 }
 
+// One character of a text and the place where it starts. bytes is a view into that text: the whole
+// sequence of a valid character, or the single byte of an invalid one.
+struct Character {
+  char32_t codePoint;
+  bool valid;
+  std::size_t offset;
+  std::string_view bytes;
+
+  std::size_t endOffset() const { return offset + bytes.size(); }
+};
+
+// The characters of a text in order, for range-based for loops. It holds only a view, so the text
+// has to outlive the loop.
+class CharacterRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    Character operator*() const {
+      return {decoded_.codePoint, decoded_.valid, offset_, text_.substr(offset_, decoded_.length)};
+    }
+    Iterator& operator++() {
+      offset_ += decoded_.length;
+      decode();
+      return *this;
+    }
+    bool operator!=(End) const { return offset_ < text_.size(); }
+
+   private:
+    // Past the last character there is nothing to decode, and decodeAt() needs a valid index.
+    void decode() {
+      if (offset_ < text_.size()) decoded_ = decodeAt(text_, offset_);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    Decoded decoded_{kReplacement, 0, false};
+  };
+
+  explicit CharacterRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 // Lengths here count UTF-16 units, so a character from U+10000 up, such as an emoji, counts as
 // two.
 std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -96,14 +147,11 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seenContent = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decodeAt(text, i);
-    if (!isWhiteSpace(d.codePoint)) {
-      if (!seenContent) begin = i;
-      seenContent = true;
-      end = i + d.length;
-    }
-    i += d.length;
+  for (const Character c : CharacterRange(text)) {
+    if (isWhiteSpace(c.codePoint)) continue;
+    if (!seenContent) begin = c.offset;
+    seenContent = true;
+    end = c.endOffset();
   }
   return seenContent ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -113,11 +161,9 @@
 std::string sanitiseSetId(std::string_view setId) {
   std::string out;
   out.reserve(setId.size());
-  for (std::size_t i = 0; i < setId.size();) {
-    const Decoded d = decodeAt(setId, i);
-    if (isFileNameSafe(d.codePoint)) out += static_cast<char>(d.codePoint);
-    else out.append(utf16Units(d.codePoint), '_');
-    i += d.length;
+  for (const Character c : CharacterRange(setId)) {
+    if (isFileNameSafe(c.codePoint)) out += static_cast<char>(c.codePoint);
+    else out.append(utf16Units(c.codePoint), '_');
   }
   return out;
 }
@@ -126,9 +172,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decodeAt(text, i);
-    const char32_t cp = d.codePoint;
+  for (const Character c : CharacterRange(text)) {
+    const char32_t cp = c.codePoint;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -142,45 +187,36 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
           out += buf;
-        } else if (d.valid) {
-          out.append(text.substr(i, d.length));
+        } else if (c.valid) {
+          out.append(c.bytes);
         } else {
           // Replacing each invalid byte keeps the quoted text valid UTF-8 whatever came in.
           appendUtf8(out, kReplacement);
         }
     }
-    i += d.length;
   }
   out += '"';
   return out;
 }
 
-// cut is the start of the first character that would pass the limit. If the limit were 4, "abcd"
+// Cuts at the start of the first character that would pass the limit. If the limit were 4, "abcd"
 // would come back whole and "abcde" as "abcd" plus the ellipsis; "abc" and an emoji need 5 units,
 // so the cut falls before the emoji. The ellipsis comes on top of the limit.
 std::string truncateText(std::string_view text) {
   std::size_t units = 0;
-  std::size_t cut = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decodeAt(text, i);
-    const std::size_t u = utf16Units(d.codePoint);
-    if (cut == std::string_view::npos && units + u > kRunLogTextLimit) cut = i;
-    units += u;
-    if (units > kRunLogTextLimit) break;
-    i += d.length;
-  }
-  if (units <= kRunLogTextLimit) return std::string(text);
-  return std::string(text.substr(0, cut)) + "\u2026";
+  for (const Character c : CharacterRange(text)) {
+    units += utf16Units(c.codePoint);
+    if (units > kRunLogTextLimit) return std::string(text.substr(0, c.offset)) + "\u2026";
+  }
+  return std::string(text);
 }
 
 std::string formatCommandArgument(std::string_view argument) {
   if (argument.empty()) return "\"\"";
-  for (std::size_t i = 0; i < argument.size();) {
-    const Decoded d = decodeAt(argument, i);
+  for (const Character c : CharacterRange(argument)) {
     // Backslashes and quotes force quoting too, so an argument shown without quotes can be read
     // literally, with no escapes in it.
-    if (isWhiteSpace(d.codePoint) || d.codePoint == '"' || d.codePoint == '\\') return quoteText(argument);
-    i += d.length;
+    if (isWhiteSpace(c.codePoint) || c.codePoint == '"' || c.codePoint == '\\') return quoteText(argument);
   }
   return std::string(argument);
 }
